In the movement filter sheet, a start or end date can be chosen but not taken back by itself. The picker only replaces a day, and "Limpar" drops the movement type and the other date along with it. Someone who wants an open-ended period has to clear everything and enter the rest again. Let the user remove either date directly at its own field, with the mouse or the keyboard, while the other filters stay as they are. A field without a date should offer nothing to remove, and choosing a date should work as it does now.

The movement sheet has three filters: a type, a start date and an end date. The type can be withdrawn by itself, because item 0 of its drop-down carries no data and passes `std::nullopt` to `filterByMovementType`. The dates have no counterpart. Both fields are read-only, and the only thing `eventFilter` does for them is call `pick`, on a mouse release or on Return, Enter or Space.

The picker cannot help either. Its callback returns without touching the provider when it gets no date, which is right for a cancelled pick, but it means that the picker can only ever set a day. The one way left to remove a date is the "Limpar" button, whose handler calls `clearFilters` on the provider and so drops the type and the other date as well.

The provider already supports what is needed. `setStartDate` and `setEndDate` are documented to take "yyyy-MM-dd" text, and an empty text clears that one filter. So the gap is purely in the sheet: no control ever passes an empty text. I can close it here without any change to the provider or to the sheet's declared interface.

Take a sheet with type "in", start "2025-03-01" and end "2025-03-31", where the user wants everything since the first of March. Today Delete on the end field matches none of the three keys, so it falls through to `QWidget::eventFilter` and the read-only line ignores it. The user has to press "Limpar", choose "Entrada" again and pick the start again. Each of those steps reloads the movements, so that is three loads. With the change, Delete on the end field calls `setEndDate` with an empty string once. The type stays "in" and the start stays "2025-03-01".

For the mouse I want a second icon inside the field, beside the calendar, because that is where users expect a clear control and `QLineEdit::addAction` is already in use there. A separate button next to each field would change the layout and add two more stops to the tab order, whereas a line edit's icon button takes no focus. The keyboard therefore needs its own way in, and Delete and Backspace are the natural keys on a field that shows a value.

The icon must appear only while there is a day to remove. I tie its visibility to `textChanged` of the line itself rather than setting it in `redraw`. The text already comes from the provider at every redraw, so the icon follows it through a pick, a single removal and "Limpar" alike, and the sheet still keeps no filter state of its own.

The header declares `m_start` and `m_end` as `QLineEdit*`, and it has to stay as it is. I therefore put a small `DateField` class in the anonymous namespace, next to `OutlinedChoice`, which follows the same pattern for the drop-downs. It takes over the read-only flag, the cursor and the calendar icon from the constructor's loop, so that everything describing a date field sits in one place, and the loop keeps only the event filter installation. It needs no `Q_OBJECT`, so style sheet rules and lookups by `QLineEdit` still match it.

Since the members are plain `QLineEdit` pointers, something has to get back to the `DateField`. A one-line `dateField` function does the `static_cast`, which is safe because the constructor's initialiser list creates both members as that class. The event filter calls it only after it has checked that `watched` is one of the two.

One detail of Qt matters for the order of calls. The line edit creates and shows its icon button inside `addAction`, and afterwards the button follows changes to the action's visibility. Hiding the action before it is added would leave a visible button on an empty field. So the action is added first and hidden second, and the sheet's first `redraw` shows it again if the provider already holds a date.

Clicking the clear icon must not also open the picker. The icon is a child button of the line, so a click on it goes to that button and is accepted there. The sheet's filter is installed on the line only and does not see it. By the same reasoning the calendar icon is just a decoration without a handler of its own; that is how it stands today, and I leave it alone as a separate question.

Both ways in should do the same thing, so the key does not call the provider directly. `clearDay` triggers the clear action, and one handler per field sets the empty text and calls `redraw`. The redraw is needed because the constructor does not connect the sheet to the provider's change signal; without it the field would go on showing a day that no longer filters anything.

Each provider setter starts a reload, so removing a date that is not there should cost nothing. `clearDay` returns false when the field is empty, and the event then goes on as it does now. With "2025-03-31" in the field, holding Backspace down removes the date at the first key press, and the repeats that follow find an empty text and reach no setter.

The condition in `eventFilter` packs the widget check, the event type and three keys into one expression. Adding two keys with a different effect would make that hard to read, so I return early for other objects and use a `switch` on the key. Mouse release, Return, Enter and Space still call `pick` with the same argument and still return true. For the icon picture I use the style's `SP_LineEditClearButton`, since I would first have to check which glyph names the application's icon font offers.

A test should set a type and both dates and press Delete on `endDateField`. It should then expect the end date to be absent, the field to be empty, and the type and start to be unchanged, with the replaced picker not called. The same should hold for triggering the clear action of `startDateField`, with the roles of the dates swapped. It is also worth pinning down that the action is hidden on an empty field, appears after a pick and disappears after "Limpar", and that Backspace on an empty field starts no reload.

@@ -5,11 +5,14 @@
  * widgets hold no filter state of their own. The stock sheet also redraws whenever
  * CategoriesProvider signals a change, so its drop-down follows the category list. The movement
  * sheet turns clicks and activation keys on its two read-only date fields into a call to a
- * replaceable DatePicker callback, and writes the chosen day back to the provider as text.
+ * replaceable DatePicker callback, and writes the chosen day back to the provider as text. A date
+ * field that shows a day also lets the user remove it, by an icon in the field or with Delete or
+ * Backspace; that clears this one date filter and keeps the others.
  */
 #include "screens/products/stock_filter_sheets.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "providers/categories_provider.h"
@@ -77,6 +81,48 @@
 public:
     explicit OutlinedChoice(QWidget* parent) : IconArrowComboBox(32, parent) {}
 };
+
+// A read-only line that shows one date filter. The trailing calendar icon marks it as a field that
+// opens a picker; while it shows a day, a second icon beside the calendar removes that day. The
+// field only offers the removal: its owner connects clearAction() and changes the filter.
+class DateField : public QLineEdit {
+public:
+    // `clearText` names the clear icon, as its tooltip and for screen readers.
+    DateField(const QString& clearText, QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        setCursor(Qt::PointingHandCursor);
+        addAction(AppIcons::icon(QStringLiteral("calendar_today"), AppTheme::textSubtle, 18),
+                  QLineEdit::TrailingPosition);
+        m_clear = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                            QLineEdit::TrailingPosition);
+        m_clear->setObjectName(QStringLiteral("clearDateAction"));
+        m_clear->setText(clearText);
+        // Hidden only after addAction, which shows the icon's button whatever the action says.
+        // From then on the icon follows the text, so every redraw of the owner keeps it right.
+        m_clear->setVisible(false);
+        connect(this, &QLineEdit::textChanged, m_clear,
+                [this](const QString& shown) { m_clear->setVisible(!shown.isEmpty()); });
+    }
+
+    QAction* clearAction() const { return m_clear; }
+
+    // Does what a click on the clear icon does. False when the field shows no day, so that there
+    // is nothing to remove and no reload is started.
+    bool clearDay() {
+        if (text().isEmpty()) return false;
+        m_clear->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_clear = nullptr;
+};
+
+// The movement sheet creates both of its date lines as DateField but holds them as QLineEdit;
+// call this only with one of those two.
+DateField* dateField(QObject* line) {
+    return static_cast<DateField*>(line);
+}
 
 }  // namespace
 
@@ -174,8 +220,8 @@
     : QWidget(parent),
       m_movements(movements),
       m_type(new OutlinedChoice(this)),
-      m_start(new QLineEdit(this)),
-      m_end(new QLineEdit(this)),
+      m_start(new DateField(QStringLiteral("Remover data inicial"), this)),
+      m_end(new DateField(QStringLiteral("Remover data final"), this)),
       m_pickDate(defaultDatePicker()) {
     setObjectName(QStringLiteral("movementFilterSheet"));
     setVariant(this, Variant::OutlinedFields);
@@ -196,15 +242,9 @@
     m_type->addItem(QStringLiteral("Ajuste"), QStringLiteral("adjustment"));
     m_type->addItem(QStringLiteral("Transferência"), QStringLiteral("transfer"));
     column->addWidget(labelled(QStringLiteral("Tipo de Movimentação"), m_type, this));
-    // Both date fields are read-only, so nothing can be typed into them. Each shows a trailing
-    // calendar icon and is watched by this sheet's eventFilter, which opens the picker instead.
-    for (QLineEdit* field : {m_start, m_end}) {
-        field->setReadOnly(true);
-        field->setCursor(Qt::PointingHandCursor);
-        field->addAction(AppIcons::icon(QStringLiteral("calendar_today"), AppTheme::textSubtle, 18),
-                         QLineEdit::TrailingPosition);
-        field->installEventFilter(this);
-    }
+    // Both date fields are read-only, so nothing can be typed into them. This sheet's eventFilter
+    // watches them instead: it opens the picker, or removes the shown day on Delete or Backspace.
+    for (QLineEdit* field : {m_start, m_end}) field->installEventFilter(this);
     m_start->setObjectName(QStringLiteral("startDateField"));
     m_end->setObjectName(QStringLiteral("endDateField"));
     column->addSpacing(16);
@@ -219,6 +259,17 @@
     // Clears the movement filters and redraws, leaving the sheet open.
     connect(clear, &QPushButton::clicked, this, [this] {
         m_movements->clearFilters();
+        redraw();
+    });
+    // Each date field's clear action removes its own filter and keeps the type and the other date;
+    // the provider takes an empty text as "no date". The sheet does not listen to the provider, so
+    // the redraw is what empties the field.
+    connect(dateField(m_start)->clearAction(), &QAction::triggered, this, [this] {
+        m_movements->setStartDate(QString());
+        redraw();
+    });
+    connect(dateField(m_end)->clearAction(), &QAction::triggered, this, [this] {
+        m_movements->setEndDate(QString());
         redraw();
     });
     // As in the stock sheet, item 0 has no data and clears the type filter, and the other items
@@ -236,17 +287,30 @@
 }
 
 // Only the two date fields are watched. A mouse button release, or Return, Enter or Space, on
-// either one opens the picker for that field and returns true, so the line edit does not handle
-// the event itself; every other event goes on as usual.
+// either one opens the picker for that field. Delete or Backspace removes the day it shows. Both
+// return true, so the line edit does not handle the event itself; every other event goes on as
+// usual, and so do Delete and Backspace on an empty field. A click on a field's clear icon goes to
+// the icon's own button and does not come through here.
 bool MovementFilterSheet::eventFilter(QObject* watched, QEvent* event) {
-    const bool field = watched == m_start || watched == m_end;
-    if (field && (event->type() == QEvent::MouseButtonRelease ||
-                  (event->type() == QEvent::KeyPress &&
-                   (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
-                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)))) {
+    if (watched != m_start && watched != m_end) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
         pick(watched == m_start);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                pick(watched == m_start);
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                if (dateField(watched)->clearDay()) return true;
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
